A KeyWaitListener that ends a key wait by throwing, as a KeyFeeder already may with ProgramEnd, leaves the keyboard reporting that the logic is still waiting. logicWaiting() then stays true while the logic is unwinding, and a presenter that relies on it may go on sleeping. Let a listener end the wait this way, with logicWaiting() false once the exception has left wait().

wait() stores the published word in blockedAt_, tells the listener through onKeyWait(), blocks on published_, and then stores kNotBlocked. That last store is reached only when onKeyWait() returns normally. If the listener throws, control leaves wait() with blockedAt_ still holding the word. logicWaiting() compares blockedAt_ with published_, so it keeps answering true although no wait is in progress. The answer corrects itself only when published_ changes or a later wait() finishes normally. A KeyFeeder is documented as free to throw ProgramEnd, so it is reasonable for a listener to have the same way out.

Take a keyboard on which three keys have been pushed and taken, with no flag raised. The published word is 3 and wait() stores 3 in blockedAt_. If onKeyWait() throws ProgramEnd, blockedAt_ stays at 3 under the present lines, and logicWaiting() compares 3 with 3 and returns true. With the mark tied to a scope, the exception puts kNotBlocked back on its way out, so logicWaiting() returns false. When the listener returns normally and a fourth key arrives, published_ becomes 4, the block ends, and blockedAt_ goes back to kNotBlocked just as it does today.

A catch-all around the onKeyWait() call that resets blockedAt_ and rethrows would also work, but the reset would then stand in two places that have to agree. A small scoped object in an unnamed namespace sets the word in its constructor and resets it in its destructor, so the normal path and the throwing path share one reset. kNotBlocked is private to Keyboard, so wait() passes it in, and the helper needs no access to the class. Moving the store to after the listener call would avoid the problem too, but the comment there says that logicWaiting() can already be true for the listener, and that has to hold.

The memory orders stay as they are. Setting the mark needs release, because a presenter that sees it relies on the logic's earlier changes being visible. Withdrawing it publishes nothing, so relaxed is still enough, including during unwinding. The object lives inside the loop body, so each pass that gets as far as blocking sets its own mark and withdraws it before published_ is loaded again. The listener's exception itself passes through unchanged, and no key is taken on that path, so a key pushed from inside onKeyWait() before the throw stays queued for the next read.

A test should attach a listener that checks that logicWaiting() is true inside onKeyWait() and then throws ProgramEnd. It should expect wait() to throw ProgramEnd and logicWaiting() to be false afterwards, without pushing anything in between, since a push would make the answer false even under the present lines. It should then detach the listener, push a key and check that wait() returns it, which shows that the keyboard is still usable after an abandoned wait.

@@ -10,6 +10,29 @@
 #include "platform/errors.h"
 
 namespace korvalen {
+
+namespace {
+
+// Marks the word a key wait blocks on for as long as the wait is in scope. The mark is withdrawn
+// on every way out, so a listener that throws does not leave logicWaiting() true behind it.
+class BlockedMark {
+public:
+    BlockedMark(std::atomic<std::uint64_t>& blockedAt, std::uint64_t published,
+                std::uint64_t notBlocked)
+        : blockedAt_(blockedAt), notBlocked_(notBlocked) {
+        // Release, so that whoever sees the mark also sees what the logic changed before it.
+        blockedAt_.store(published, std::memory_order_release);
+    }
+    ~BlockedMark() { blockedAt_.store(notBlocked_, std::memory_order_relaxed); }
+    BlockedMark(const BlockedMark&) = delete;
+    BlockedMark& operator=(const BlockedMark&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& blockedAt_;
+    const std::uint64_t notBlocked_;
+};
+
+}  // namespace
 
 bool Keyboard::push(Key key) {
     const std::uint64_t published = published_.load(std::memory_order_relaxed);
@@ -56,10 +79,10 @@
         // Stored before the listener is told, so that logicWaiting() can already be true for it. A
         // push after the load above is not lost: the wait returns at once when the word no longer
         // equals `published`.
-        blockedAt_.store(published, std::memory_order_release);
+        const BlockedMark mark(blockedAt_, published, kNotBlocked);
+        // The listener may end the wait by throwing, as a feeder may; no key is taken then.
         if (waitListener_ != nullptr) waitListener_->onKeyWait();
         published_.wait(published, std::memory_order_acquire);
-        blockedAt_.store(kNotBlocked, std::memory_order_relaxed);
     }
 }
 
